Each broker message's fields are spelled out twice in the protocol code, once for writing and once for reading, and only a comment asks that the two orders stay in step. If somebody reorders one side, two fields of the same width change places and the packet still decodes without complaint. A message type missing from the reading side compiles too, and fails only when such a packet arrives.

Please keep each message's field order in one place that serves both directions. The packets, limits and error texts must stay as they are, because both ends of the socket rely on them.

The file holds the same knowledge twice. The `write()` overloads list every message's fields in wire order, and the `switch` in `read()` lists them again. The comment above `read()` admits the risk, since it says that a change to one needs the same change to the other. Nothing makes the compiler check that.

The dangerous case is two neighbouring fields of the same width. Take `SetPool` with `slotCount` 4 and `slotBytes` 1024. `write()` calls `w.u32` twice, so the fields travel as 04 00 00 00 and then 00 04 00 00. If somebody later swaps the two assignments in the `setPool` case, the reader returns `slotCount` 1024 and `slotBytes` 4. The byte count is the same, so no length check notices, and the receiver gets a well-formed message with wrong numbers. `PutFrame` has five `u32` fields in a row, so it is even easier to get wrong.

The second weakness is a new message. If it gets no `write()` overload, encoding fails to compile. If it gets no `case`, the compiler can at best warn about the `switch`, and control reaches the final `throw`. The sender then produces a packet that its own peer calls a message of unknown type.

I want one list per message that both directions run through. The natural form is a list of pointers to members, because the same pointer works on a const message being written and on a mutable one being filled. `Fields<...>` holds that list as template arguments, and its `each()` applies `codec.field(m.*Members)` to them with a fold over the comma operator. That operator evaluates strictly left to right, so the order in the list is the order on the wire. `Layout<T>` then ties a message struct to its list.

I considered keeping the pairs and leaning on the round-trip test instead. A test does catch a swapped pair, provided that its values differ between the two fields, but the duplication stays and every new message pays for it again. I also considered `reinterpret_cast`ing whole structs, but the texts and the stream list have no fixed size, and padding would leak into the format. A shared list removes the cause and leaves the bytes alone.

`Writer` and `Reader` each need a `field()` overload for every member type in use: `std::uint32_t`, `std::uint64_t`, `std::int32_t`, `std::string` and the vector of `StreamDescription`. The `Reader` versions take a non-const reference. A member of a type that has no overload therefore fails to compile on the reading side, where a by-value parameter might have converted it silently. The overloads call the existing `u32()`, `u64()` and `text()`, so the bounds checks and their messages still come from there.

The signed `status` of `StartRefused` needs its own overload. Today it is cast to `std::uint32_t` on the way out and back to `std::int32_t` on the way in, so -1 travels as FF FF FF FF and returns as -1. The `std::int32_t` overloads make the same two casts, so -1 gives the same four bytes and the same result.

The stream list is the only nested structure. `StreamDescription` gets a `Layout` as well, although it is not a message, because its `name`, `direction` and `id` are duplicated in exactly the same way. The vector overloads carry the `u16` count and then run that layout for each stream. The reading side keeps its check of the count against `maxStreams`, with the same text, before the loop starts. A count of 5 is still refused as "a description of 5 streams" before any stream is read.

The writing side has a subtle point. `write()` for `Description` checks the number of streams before it writes anything, so a description with five streams and an overlong name is refused for its streams. If I moved that check into the vector overload, the name would be written first and the caller would get the text error instead. I therefore keep the `Description` overload with its check in front and let it hand over to the layout afterwards. The other messages go through a small template, and overload resolution prefers the non-template function for `Description`.

For decoding, `read()` has to get from a type value to a struct. `typeOf()` already maps the other way, so I search the alternatives of `Message` and compare `typeOf<T>()` with the value from the packet. On a match, a value-initialised `T` is filled through its layout and returned. Once the alternatives run out, the function throws the same "a message of unknown type" text with the same number. This makes `Message` itself the list of what can be decoded, so a new alternative cannot be forgotten on this side.

The search is a recursive template with one step per alternative. That means a handful of integer comparisons in the worst case, which is negligible next to the socket call that probably precedes every decode. I prefer it to a table of function pointers, which would need more machinery for no visible gain.

Forgetting a step now shows up at compile time in more cases. `Layout` has no primary definition, so a message without an entry stops the build as soon as `write()` or `read()` is instantiated for it. Two gaps remain. A member left out of its list compiles and comes back as its default value, and two structs given the same `Type` in `typeOf()` would both decode as the earlier alternative. A round-trip check catches the first if the member has a non-default value, and the second because the alternative changes.

The tests already compare `decode(encode(message))` with the message, and the fuzz target encodes again what it has decoded, so both exercise the shared list. One kind of mistake escapes them by nature: a reordered list is now wrong in both directions at once and still round-trips. A useful test therefore pins literal bytes, for example that `SetPool` with 4 and 1024 ends in 04 00 00 00 00 04 00 00, and that a `PutFrame` with distinct values in all its fields has a fixed encoding. That matters because the peer may be a different build of the same protocol version.

Some comments have to follow. The file's opening comment says that the functions must list the fields in the same order, which stops being true. The one on `maxStreams` speaks of `read()` looping, and that loop moves into `Reader`. The comment on `typeOf()` should also say that `read()` now looks types up through it. The signatures of `encode()` and `decode()` are not involved, so callers such as the camera broker and the helper need no change.

@@ -2,8 +2,7 @@
  * Turns broker messages into packets and back. Each packet is the magic (u32), the version (u16)
  * and the type (u16), then that message's fields; integers are little-endian and each text is a
  * u16 byte count followed by its bytes. encode() and decode() drive Writer and Reader through
- * typeOf(), the write() overloads and read(), which must list each message's fields in the same
- * order.
+ * typeOf() and Layout, which lists each message's fields once, in wire order, for both directions.
  */
 #include "ToviCameraCore/BrokerProtocol.hpp"
 
@@ -14,8 +13,47 @@
 
 namespace {
 
-// Caps a Description's stream list on both sides, so a decoded count cannot make read() loop far.
+// Caps a Description's stream list on both sides, so a decoded count cannot make Reader loop far.
 constexpr std::size_t maxStreams = 4;
+
+// The members of a struct in wire order. each() hands them one by one to codec.field(): a Writer
+// comes with a const struct to write, a Reader with a struct to fill.
+template <auto... Members>
+struct Fields {
+    template <class Codec, class T>
+    static void each([[maybe_unused]] Codec& codec, [[maybe_unused]] T& m) {
+        // A fold over the comma operator runs left to right, so the list's order is the wire's.
+        (codec.field(m.*Members), ...);
+    }
+};
+
+// The fields of each message, and of the streams inside a Description. There is no general
+// definition, so a message without an entry here does not compile.
+template <class T>
+struct Layout;
+
+// Messages with no fields carry nothing past the header.
+template <> struct Layout<Describe> : Fields<> {};
+template <> struct Layout<SubscribeUse> : Fields<> {};
+template <> struct Layout<StartSink> : Fields<> {};
+template <> struct Layout<StopSink> : Fields<> {};
+template <> struct Layout<Started> : Fields<> {};
+template <> struct Layout<Stopped> : Fields<> {};
+template <> struct Layout<SetPool> : Fields<&SetPool::slotCount, &SetPool::slotBytes> {};
+template <> struct Layout<PutFrame>
+    : Fields<&PutFrame::sequence, &PutFrame::slot, &PutFrame::width, &PutFrame::height,
+             &PutFrame::bytesPerRow, &PutFrame::pixelFormat> {};
+template <> struct Layout<StreamDescription>
+    : Fields<&StreamDescription::name, &StreamDescription::direction, &StreamDescription::id> {};
+template <> struct Layout<Description>
+    : Fields<&Description::name, &Description::deviceID, &Description::streams,
+             &Description::sourceSerial, &Description::use> {};
+template <> struct Layout<Use> : Fields<&Use::text> {};
+template <> struct Layout<StartRefused> : Fields<&StartRefused::status, &StartRefused::summary> {};
+template <> struct Layout<Taken> : Fields<&Taken::sequence> {};
+template <> struct Layout<Ack> : Fields<&Ack::sequence, &Ack::hostTimeNanos> {};
+template <> struct Layout<Dropped> : Fields<&Dropped::sequence> {};
+template <> struct Layout<Released> : Fields<&Released::sequence> {};
 
 // Appends to a growing byte vector that encode() takes once all fields are written.
 class Writer {
@@ -35,6 +73,20 @@
         }
     }
 
+    // One overload for each member type that a Layout lists; Reader has the same set.
+    void field(std::uint32_t value) { u32(value); }
+    void field(std::uint64_t value) { u64(value); }
+    // A signed value is carried as its u32 bit pattern: -1 travels as 0xFFFFFFFF.
+    void field(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    void field(const std::string& value) { text(value); }
+    // The caller has checked the count against maxStreams, so it fits the u16.
+    void field(const std::vector<StreamDescription>& streams) {
+        u16(static_cast<std::uint16_t>(streams.size()));
+        for (const StreamDescription& stream : streams) {
+            Layout<StreamDescription>::each(*this, stream);
+        }
+    }
+
     std::vector<std::byte> bytes;
 
 private:
@@ -66,6 +118,23 @@
         at_ += length;
         return value;
     }
+    // The counterparts of Writer's overloads. They take references, so a member of any other type
+    // does not compile instead of being converted.
+    void field(std::uint32_t& value) { value = u32(); }
+    void field(std::uint64_t& value) { value = u64(); }
+    void field(std::int32_t& value) { value = static_cast<std::int32_t>(u32()); }
+    void field(std::string& value) { value = text(); }
+    void field(std::vector<StreamDescription>& streams) {
+        const std::size_t count = u16();
+        if (count > maxStreams) {
+            throw ProtocolError("a description of " + std::to_string(count) + " streams");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            StreamDescription stream{};
+            Layout<StreamDescription>::each(*this, stream);
+            streams.push_back(std::move(stream));
+        }
+    }
     // Called after the last field so that trailing bytes make the whole packet invalid.
     void end() const {
         if (at_ != bytes_.size()) {
@@ -95,8 +164,8 @@
     std::size_t at_ = 0;
 };
 
-// Maps each message struct to its wire type at compile time; a type left out of the chain fails
-// the static_assert unless it is Released.
+// Maps each message struct to its wire type at compile time, for encode() to write and read() to
+// look up; a type left out of the chain fails the static_assert unless it is Released.
 template <class T>
 constexpr Type typeOf() {
     if constexpr (std::is_same_v<T, Describe>) {
@@ -133,138 +202,35 @@
     }
 }
 
-// Messages with no fields write nothing past the header.
-void write(Writer&, const Describe&) {}
-void write(Writer&, const SubscribeUse&) {}
-void write(Writer&, const StartSink&) {}
-void write(Writer&, const StopSink&) {}
-void write(Writer&, const Started&) {}
-void write(Writer&, const Stopped&) {}
-void write(Writer& w, const SetPool& m) {
-    w.u32(m.slotCount);
-    w.u32(m.slotBytes);
-}
-void write(Writer& w, const PutFrame& m) {
-    w.u64(m.sequence);
-    w.u32(m.slot);
-    w.u32(m.width);
-    w.u32(m.height);
-    w.u32(m.bytesPerRow);
-    w.u32(m.pixelFormat);
+// Writes a message's fields; only Description has something to check first.
+template <class T>
+void write(Writer& w, const T& m) {
+    Layout<T>::each(w, m);
 }
 void write(Writer& w, const Description& m) {
     // Checked before writing so that the u16 count stays within what read() accepts.
     if (m.streams.size() > maxStreams) {
         throw ProtocolError("a description of more than 4 streams");
     }
-    w.text(m.name);
-    w.text(m.deviceID);
-    w.u16(static_cast<std::uint16_t>(m.streams.size()));
-    for (const StreamDescription& stream : m.streams) {
-        w.text(stream.name);
-        w.u32(stream.direction);
-        w.text(stream.id);
-    }
-    w.u64(m.sourceSerial);
-    w.text(m.use);
-}
-void write(Writer& w, const Use& m) {
-    w.text(m.text);
-}
-void write(Writer& w, const StartRefused& m) {
-    w.u32(static_cast<std::uint32_t>(m.status));
-    w.text(m.summary);
-}
-void write(Writer& w, const Taken& m) {
-    w.u64(m.sequence);
-}
-void write(Writer& w, const Ack& m) {
-    w.u64(m.sequence);
-    w.u64(m.hostTimeNanos);
-}
-void write(Writer& w, const Dropped& m) {
-    w.u64(m.sequence);
-}
-void write(Writer& w, const Released& m) {
-    w.u64(m.sequence);
-}
-
-// Fields are read in the order the matching write() writes them; a change to one needs the same
-// change to the other.
+    Layout<Description>::each(w, m);
+}
+
+// Reads the fields of the message whose typeOf() is `type`, trying the alternatives of Message
+// from the I-th on, so that every message that can be encoded can be decoded too.
+template <std::size_t I = 0>
 Message read(Type type, Reader& r) {
-    switch (type) {
-    case Type::describe:
-        return Describe{};
-    case Type::subscribeUse:
-        return SubscribeUse{};
-    case Type::setPool: {
-        SetPool m{};
-        m.slotCount = r.u32();
-        m.slotBytes = r.u32();
+    if constexpr (I < std::variant_size_v<Message>) {
+        using T = std::variant_alternative_t<I, Message>;
+        if (type != typeOf<T>()) {
+            return read<I + 1>(type, r);
+        }
+        T m{};
+        Layout<T>::each(r, m);
         return m;
-    }
-    case Type::startSink:
-        return StartSink{};
-    case Type::stopSink:
-        return StopSink{};
-    case Type::putFrame: {
-        PutFrame m{};
-        m.sequence = r.u64();
-        m.slot = r.u32();
-        m.width = r.u32();
-        m.height = r.u32();
-        m.bytesPerRow = r.u32();
-        m.pixelFormat = r.u32();
-        return m;
-    }
-    case Type::description: {
-        Description m{};
-        m.name = r.text();
-        m.deviceID = r.text();
-        const std::size_t count = r.u16();
-        if (count > maxStreams) {
-            throw ProtocolError("a description of " + std::to_string(count) + " streams");
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            StreamDescription stream;
-            stream.name = r.text();
-            stream.direction = r.u32();
-            stream.id = r.text();
-            m.streams.push_back(std::move(stream));
-        }
-        m.sourceSerial = r.u64();
-        m.use = r.text();
-        return m;
-    }
-    case Type::use:
-        return Use{r.text()};
-    case Type::started:
-        return Started{};
-    case Type::startRefused: {
-        StartRefused m{};
-        // The signed status is carried as its u32 bit pattern: -1 travels as 0xFFFFFFFF and comes
-        // back as -1.
-        m.status = static_cast<std::int32_t>(r.u32());
-        m.summary = r.text();
-        return m;
-    }
-    case Type::stopped:
-        return Stopped{};
-    case Type::taken:
-        return Taken{r.u64()};
-    case Type::ack: {
-        Ack m{};
-        m.sequence = r.u64();
-        m.hostTimeNanos = r.u64();
-        return m;
-    }
-    case Type::dropped:
-        return Dropped{r.u64()};
-    case Type::released:
-        return Released{r.u64()};
-    }
-    // Reached for a type value outside the switch's cases, since decode casts any u16 to Type.
-    throw ProtocolError("a message of unknown type " + std::to_string(static_cast<unsigned>(type)));
+    } else {
+        // Reached for a type value that no message has, since decode casts any u16 to Type.
+        throw ProtocolError("a message of unknown type " + std::to_string(static_cast<unsigned>(type)));
+    }
 }
 
 } // namespace
